The import can place records on the wrong storey. The host takes storey numbers as signed 16-bit values, but the file's storeys are plain integers. A storey with a level and the number 65537 is therefore built as storey 1, mixed with whatever belongs there.

A storey whose number the host cannot hold should not be built. The user should get an error message for each such storey. The conversion report, when there is one, should list the rooms, walls, openings, stairs and roofs left out because of it. Storeys with numbers that fit must be built as before.

The pass collects the keys of `model.levelByStorey` into `storeys`, then loops over that vector and calls `document.selectStorey(storeyNumber(storey))` for each one. The keys are of type `int`, while `storeyNumber` is a plain `static_cast` to `std::int16_t`. Nothing between the map and the host call checks that the number survives the cast, so a key outside the 16-bit range silently turns into another storey number.

Suppose a file gives levels for storeys 1 and 65537. Both keys go into `storeys`, and `storeyNumber` gives 1 for both of them. The host is told to make storey 1 current twice, and the records of 65537 are created on storey 1 along with the ones that belong there. A key of 40000 gives -25536, which is a storey the file never mentions. In neither case does this loop tell the user that anything is odd.

Such numbers are surely rare and most likely come from a damaged or badly exported file. The preparation steps may already reject some of them, which still has to be checked. The cast happens here, though, and this function decides which storeys are built, so the check belongs here whatever the earlier steps do. A wrong result that looks like a finished import is worse than a storey that is missing with a message.

I considered clamping the number to the nearest one that fits, but that is the same mistake in another form, because two storeys could still end up on one. Throwing is too harsh: one bad level would cost the user the whole plan. The pass already has a milder precedent in the fitting table, where a table that cannot be read is reported through `platform.reportError` and the pass goes on. I follow that, so an unusable storey is reported and left out while the others are built.

For the test itself I compare `storeyNumber(storey)` with `storey`. The 16-bit result is promoted back to `int`, so the two are equal exactly when the cast loses nothing. This ties the check to the conversion actually used for the host call, and no second copy of the limits has to be kept in step with it. At the edges, 32767 and -32768 pass, while 32768 becomes -32768 and fails.

The keys are then sorted into two vectors, `storeys` and `unnumbered`, in the one loop over the map. The build loop keeps iterating over `storeys` in key order, so a plan whose numbers all fit makes the same sequence of host calls as today. With keys 1 and 65537, `storeys` holds only 1 and `unnumbered` holds 65537, so storey 1 is selected once and receives only its own records.

An error message alone is not enough, because the report is meant to say what was not built. `noteUnbuiltRecords` covers records on storeys without a level, and these storeys do have one, so their records would go missing from the report. I therefore note each of them with `Common::reportLeftOut`, using the kinds `room`, `wall`, `opening`, `stair` and `roof`. That function does nothing when the report pointer is null, so a run without a report needs no separate branch. If the counts per storey are worked out from the left-out entries, they probably come out right as well.

Stairs and roofs need some care. `StoreyRecords` holds stairs as positions in the model's list, not as pointers, so each one is looked up in `model.stairs`. Roofs are built from the storey below them, and `roofs.builtFrom(storey)` already applies that shift. A roof on storey 32768 is therefore still built from storey 32767, as it is today, and a roof on storey 65538 is left out together with storey 65537. The entry keeps the roof's own storey number, while the reason names the storey it would have been built from.

There is also a risk of noting a roof twice. When the user chooses to build no roofs, `noteUnbuiltRecords` already notes the roofs for that reason. So I add roof entries only when `pass.roofs` is `RoofMode::ManualFaces`. In that mode, the roofs of an unusable storey have a level below them and are not covered by the existing notes. The new entries come after the existing ones, so the order of what is noted now does not change.

The message to the user is sent once per storey, even when the storey has no records, because its level is still something the file asked for and the import does not deliver. It starts with the same `CDX2DM: ` prefix as the fitting table message. The comment about `previousStorey` says that the pass steps through every storey, and the header comment says the same of the levels, so both need rewording. The current storey is read as before and needs no check, since the host itself returns it as a 16-bit value.

A test should give levels to storeys 1 and 65537 with a room on each, and expect storey 1 to be built with one room, one error message and one left-out entry of kind `room` with storey 65537. A second case should put levels on 32767 and 32768 and check that only the latter is left out. A third should place a roof above an unusable storey and check that it is noted exactly once in each roof mode. A stair there should appear under its own ID, which guards the position look-up.

@@ -1,16 +1,20 @@
 /*
  * Writes an imported model into the host's document. When the document is bound, every call goes
  * through a FiniteCallGuard. The fitting table is loaded when openings come from it, then grid and
- * storey settings are written and unbuilt records noted. Each storey from levelByStorey then
+ * storey settings are written and unbuilt records noted, among them those of a storey whose number
+ * does not fit the host's 16-bit storey numbers. Each other storey from levelByStorey then
  * builds rooms, walls, stairs, openings and roofs in that order, and before each kind the guard is
  * told what is being made. At the end the storey that was current before is selected again, the
  * import is marked done and the window is redrawn unless minimized.
  */
 #include "importer/building/BuildingPass.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "common/report/ConversionReport.h"
 #include "importer/building/FiniteCallGuard.h"
 #include "importer/building/HostArguments.h"
 #include "importer/building/ImportFittingMap.h"
@@ -26,6 +30,48 @@
 namespace Importer {
 
 using namespace HostArgs;
+
+namespace {
+
+// Whether the host can name the storey. storeyNumber keeps only 16 bits, so that any other number
+// would select a different storey (65537 would become 1).
+bool hostCanNumber(int storey)
+{
+    return storeyNumber(storey) == storey;
+}
+
+template <typename Record>
+void noteLeftOut(Common::ConversionReport* report, const wchar_t* kind, const std::vector<const Record*>& records,
+                 const std::wstring& reason)
+{
+    for (const Record* record : records) {
+        Common::reportLeftOut(report, kind, record->storey, record->id, reason);
+    }
+}
+
+// Tells the user that the storey is not built and notes its records in the report. `roofs` are
+// the roofs that would be built from it.
+void leaveOutStorey(const BuildingPassInput& pass, int storey, const StoreyRecords& records,
+                    const std::vector<const ImportRoof*>& roofs)
+{
+    const ImportModel& model = pass.model;
+    const std::wstring reason =
+        L"storey " + std::to_wstring(storey) + L" does not fit the storey numbers of the host";
+    noteLeftOut(model.report, L"room", records.rooms, reason);
+    noteLeftOut(model.report, L"wall", records.walls, reason);
+    for (std::size_t position : records.stairs) {
+        const ImportStair& stair = *model.stairs[position];
+        Common::reportLeftOut(model.report, L"stair", stair.storey, stair.id, reason);
+    }
+    noteLeftOut(model.report, L"opening", records.openings, reason);
+    // Without roofs noteUnbuiltRecords has noted them already.
+    if (pass.roofs == RoofMode::ManualFaces) {
+        noteLeftOut(model.report, L"roof", roofs, reason);
+    }
+    pass.platform.reportError(L"CDX2DM: " + reason + L"; it is not built");
+}
+
+}  // namespace
 
 void runBuildingPass(const BuildingPassInput& pass)
 {
@@ -53,20 +99,30 @@
             platform.reportError(L"CDX2DM: " + problem);
         }
     }
-    // Kept so that the user's storey is selected again after the pass has stepped through every
-    // storey.
+    // Kept so that the user's storey is selected again after the pass has stepped through the
+    // storeys it builds.
     const int previousStorey = document.currentStorey();
 
-    // Storeys are built in the order of levelByStorey's keys.
+    // Storeys are built in the order of levelByStorey's keys. Those the host has no number for are
+    // kept apart: they would be built on top of another storey.
     std::vector<int> storeys;
+    std::vector<int> unnumbered;
     for (const auto& entry : model.levelByStorey) {
-        storeys.push_back(entry.first);
+        if (hostCanNumber(entry.first)) {
+            storeys.push_back(entry.first);
+        } else {
+            unnumbered.push_back(entry.first);
+        }
     }
     // Both indexes are built once for the whole pass, before any storey is made.
     const ModelByStorey records(model);
     const RoofsByStorey roofs(model);
     writeGridAndStoreySettings(model, document);
     noteUnbuiltRecords(model, pass.roofs);
+    // These storeys have a level, so the notes above do not cover them.
+    for (int storey : unnumbered) {
+        leaveOutStorey(pass, storey, records.of(storey), roofs.builtFrom(storey));
+    }
 
     // Which records are being made, for the guard's notes in the report.
     const auto building = [&guard](const wchar_t* kind, int storey) {
@@ -76,7 +132,7 @@
     };
     for (int storey : storeys) {
         const StoreyRecords built = records.of(storey);
-        document.selectStorey(storeyNumber(storey));
+        document.selectStorey(storeyNumber(storey));  // loses nothing: hostCanNumber was asked above
         // Rebuilding is switched on around each storey's records and off again before storeyDone.
         document.setRebuilding(1);
         building(L"room", storey);
